A sprite showing a picture file can be given a texture rectangle that reaches past the picture's edges, either at creation or later through setTextureRect(). Today the sprite then asks the draw list for texture pixels that do not exist, spread over its full content size, so what appears there depends on the renderer.

Please draw just the part of the rectangle that lies on the picture, at its proper place inside the content. A rectangle that misses the picture or has no positive area should add no quad. Content size and getTextureRect() must keep reporting the requested rectangle, so that layout does not move.

The trouble starts in setTextureRect(). When there is a texture, it multiplies the requested rectangle by the content scale factor and stores the product in pixelRect_ as it is. Nothing compares that product with the texture's pixelWidth and pixelHeight, although initWithFile() reads both of those to build the whole-picture rectangle. drawPicture() then passes pixelRect_ to addQuad() as the source region, so a bad rectangle reaches the draw list unchanged.

Take a picture of 100x80 pixels at scale 2 and a requested rectangle of (30, 0, 40, 20) units. Under the present lines pixelRect_ becomes (60, 0, 80, 40), which ends at x = 140 in a texture that is only 100 pixels wide. The quad covers the whole 40x20 content. What a renderer does with the 40 columns that do not exist is its own affair: it may clamp, wrap or stretch, and probably not every renderer does the same.

The simplest repair would be to clamp pixelRect_ and leave the rest alone. That is wrong, because a file sprite maps its source region onto the full content rectangle. In the example, 40 real columns would be stretched over 40 units instead of 20, and the picture would look twice as wide as it should. The drawn area therefore has to shrink together with the source region.

Shrinking the content size instead would keep the proportions, but it would move things for the caller. The anchor is a fraction of the content size, so a sprite with a middle anchor would shift, and code that reads the size back would get a different number from the one it set. The header also promises that the content size follows the rectangle. I therefore keep textureRect_ and the content size as requested and treat the overhang as an empty margin.

The class already has a way to describe such a margin: the trim data of sprite-sheet frames. frameSourceSize_ holds the untrimmed size and frameOffset_ holds the distance between the two centres, both in pixels. A cut-out with some of its area off the picture is the same situation, so setTextureRect() can store the full requested size as the source size and the centre shift as the offset. This needs no new member. The offset has y pointing up, while texture pixels count downwards from the top, so the vertical difference has to be taken the other way round.

With the new lines the example gives a pixelRect_ of (60, 0, 40, 40), a source size of 80x40 and an offset of (-20, 0), because the centre moves from x = 100 to x = 80. One pixel takes 40 / 80 = 0.5 units, the left edge is ((80 - 40) * 0.5 - 20) * 0.5 = 0, and the drawn rectangle is (0, 0, 20, 20). The picture fills the left half of the content and the right half stays empty.

A vertical case checks the sign. On the same picture, (0, 30, 50, 20) units becomes (0, 60, 100, 40) pixels, of which the rows from 60 to 80 exist. The centre moves from 80 to 70, so the offset is +10, and the local y is ((40 - 20) * 0.5 + 10) * 0.5 = 10 with a height of 10. The picture sits in the upper half of the content, which is right because the missing rows are at the bottom.

drawPicture() needs a branch of its own for file sprites. The frame branch divides by the content scale factor and ignores the current content size, whereas a file sprite fills whatever content size it has at the moment. setContentSize() is public, so a picture can be resized after its rectangle is set, and image views may well rely on that. The new branch therefore derives units per pixel from the current content size divided by the requested pixel size. A sprite that still has fromFrame_ set goes through the frame branch, which already combines source size and offset correctly.

That branch is chosen by comparing pixelRect_.size with frameSourceSize_, so the two must also agree for a whole picture. initWithFile() builds pixelRect_ from the texture's dimensions, and at that point I also have it store that size as the source size and a zero offset. Without this, a freshly loaded picture would be compared with a default size of zero and would take the wrong path, including a division by zero.

Rectangles that lie on the picture should give exactly what they give now. For this reason the clipping helper hands back the rectangle it received when no edge had to move, instead of rebuilding it from its edges, which could introduce rounding. The offset is then zero, the sizes are equal, and a file sprite still draws over its full content rectangle.

When the rectangle misses the picture, the helper returns an empty rectangle. For (60, 0, 20, 20) at scale 2, the left edge is 120 and the right edge is limited to 100, so nothing remains. Zero and negative widths or heights end the same way. drawPicture() returns early for an empty source region, which matches the plain rectangle in draw(), where nothing is added unless both sides are positive. The check belongs in drawPicture() because that function is protected, so a subclass that calls it directly gets the same result. Plain coloured rectangles have no texture, so full-screen dimmers made from them are not clipped.

Tests should pin the source region and the corners for an overhang on the right and one at the bottom, and preferably one with a negative origin. They should check that a rectangle off the picture adds no command while the content size and getTextureRect() still report the request. One case should resize the content after an overhanging rectangle is set and expect the drawn part to scale with it, and another should confirm that a rectangle within the picture still covers the full content.

@@ -2,11 +2,13 @@
  * Draws a node as a picture file, a named sprite frame or a plain coloured rectangle. The init and
  * set methods record which of these applies, along with the source area in texture pixels and the
  * content size in units, which is pixels divided by the content scale factor. draw() then reads
- * that state: a missing picture gives nothing, a texture goes through drawPicture() as a quad, and
- * otherwise a plain rectangle may be added.
+ * that state: a missing picture gives nothing, a texture goes through drawPicture() as a quad
+ * unless its source area is empty, and otherwise a plain rectangle may be added.
  */
 #include "engine/sprite.h"
 
+#include <algorithm>
+
 #include "engine/context.h"
 #include "engine/draw_list.h"
 
@@ -16,6 +18,28 @@
 
 Rect scaled(const Rect& r, float s) {
     return Rect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
+}
+
+// The part of r (pixels from the top-left corner) that lies on the texture: r itself when all of
+// it does, an empty rectangle when none of it does or r has no area.
+Rect insideTexture(const Rect& r, const Texture& texture) {
+    const float left = std::max(r.minX(), 0.0f);
+    const float top = std::max(r.minY(), 0.0f);
+    const float right = std::min(r.maxX(), static_cast<float>(texture.pixelWidth));
+    const float bottom = std::min(r.maxY(), static_cast<float>(texture.pixelHeight));
+    if (left >= right || top >= bottom) {
+        return Rect::ZERO;
+    }
+    if (left == r.minX() && top == r.minY() && right == r.maxX() && bottom == r.maxY()) {
+        return r;
+    }
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// Offset of the centre of part from the centre of whole. Both are texture pixels (y down), the
+// result has y up like the offset of a SpriteFrame.
+Vec2 centreOffset(const Rect& whole, const Rect& part) {
+    return Vec2(part.midX() - whole.midX(), whole.midY() - part.midY());
 }
 
 }  // namespace
@@ -74,13 +98,17 @@
     const float scale = ctx().contentScaleFactor();
     pixelRect_ = Rect(0.0f, 0.0f, static_cast<float>(texture_->pixelWidth),
                       static_cast<float>(texture_->pixelHeight));
+    // Nothing is cut off a whole picture.
+    frameOffset_ = Vec2::ZERO;
+    frameSourceSize_ = pixelRect_.size;
     textureRect_ = scaled(pixelRect_, 1.0f / scale);
     setContentSize(textureRect_.size);
     return true;
 }
 
 // The whole-file init must come first, because setTextureRect() needs the texture to work out
-// pixels. If the file is missing, the node still takes the size of rect but draws nothing.
+// pixels and to leave out what lies beyond its edges. If the file is missing, the node still takes
+// the size of rect but draws nothing.
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
     initWithFile(file);
     setTextureRect(rect);
@@ -123,12 +151,15 @@
     setContentSize(rect.size);
     if (texture_ != nullptr) {
         const float scale = ctx().contentScaleFactor();
-        pixelRect_ = scaled(rect, scale);
+        const Rect wanted = scaled(rect, scale);
+        pixelRect_ = insideTexture(wanted, *texture_);
         rotated_ = false;
-        frameOffset_ = Vec2::ZERO;
-        // With a zero offset and a source size equal to the cut-out, drawPicture() gets a local
-        // origin of zero even if fromFrame_ is still set from an earlier frame.
-        frameSourceSize_ = pixelRect_.size;
+        // What reaches past the picture counts as trimmed away, so the content keeps the size of
+        // rect and drawPicture() puts the remaining part in its place. When nothing does, the
+        // offset is zero and the source size equals the cut-out, which gives a local origin of
+        // zero even if fromFrame_ is still set from an earlier frame.
+        frameOffset_ = centreOffset(wanted, pixelRect_);
+        frameSourceSize_ = wanted.size;
     } else if (!missing_) {
         // Without a texture the rectangle is filled with the node's colour, but a sprite whose
         // picture was not found stays invisible.
@@ -153,9 +184,14 @@
 }
 
 void Sprite::drawPicture(DrawList& list, const DrawState& state) const {
+    if (pixelRect_.size.width <= 0.0f || pixelRect_.size.height <= 0.0f) {
+        // The texture rectangle has no area on the picture.
+        return;
+    }
     const float scale = Context::currentOrNull() ? ctx().contentScaleFactor() : 1.0f;
-    // The drawn picture inside the content: the whole content, or for a trimmed frame the
-    // trimmed part around the centre moved by the trim offset.
+    // The drawn picture inside the content: the whole content, or for a trimmed frame or a
+    // rectangle reaching past the picture the remaining part around the centre moved by the
+    // offset.
     const float w = (rotated_ ? pixelRect_.size.height : pixelRect_.size.width) / scale;
     const float h = (rotated_ ? pixelRect_.size.width : pixelRect_.size.height) / scale;
     Rect local(Vec2::ZERO, getContentSize());
@@ -166,6 +202,15 @@
         const float x = (frameSourceSize_.width / scale - w) * 0.5f + frameOffset_.x / scale;
         const float y = (frameSourceSize_.height / scale - h) * 0.5f + frameOffset_.y / scale;
         local = Rect(x, y, w, h);
+    } else if (pixelRect_.size != frameSourceSize_) {
+        // The same sum in pixels. A picture file fills the content even after setContentSize(),
+        // so the units per pixel come from the content and not from the content scale.
+        const float unitX = local.size.width / frameSourceSize_.width;
+        const float unitY = local.size.height / frameSourceSize_.height;
+        const float x = (frameSourceSize_.width - pixelRect_.size.width) * 0.5f + frameOffset_.x;
+        const float y = (frameSourceSize_.height - pixelRect_.size.height) * 0.5f + frameOffset_.y;
+        local = Rect(x * unitX, y * unitY, pixelRect_.size.width * unitX,
+                     pixelRect_.size.height * unitY);
     }
     Vec2 corners[4];
     DrawList::corners(state.transform, local, corners);
